In the asset catalogue tests, the first missing or unreadable file ends the whole test, so the rest go unchecked and a broken asset folder has to be repaired one run at a time. A sound whose chunk size is nonsense can even keep the test from finishing, while a badly mapped scenery model buries the report under one failure per corner. One run should name every missing or unreadable picture, model, texture, sound, track and music-room text, keep scenery mapping failures short, and still hold each asset to today's requirements.

Most of these tests walk a table or a numbered range of files and put ASSERT_ macros inside the loop. A failing ASSERT_ returns from the enclosing function, which here is the test body, so the first file that fails to open takes the remaining iterations with it. For someone repairing a generated folder, that turns one problem list into a series of runs.

The music-room texts show it plainly. The loop runs n from 1 to 16 and asserts in.good() for each path. If 2.txt and 9.txt are both missing, the present lines report 2.txt and return, and nothing is said about 9.txt. With the new lines, the failure for 2.txt is recorded, the loop continues, and 9.txt is reported in the same run.

The simplest cure is a loader that records a non-fatal failure and returns false, so that the loop can continue. I add openPicture for pictures in the media folder and readBytes for whole files below the game folder. Both use EXPECT_TRUE and put the path into the message, which still identifies the file where no SCOPED_TRACE is active. loadPicture stays as it is, because its bool result and error string are exactly what openPicture needs.

I considered value-parameterized tests, which would give each file its own test. That would change the test names that filters or build scripts probably use, and the names would have to be derived from file names that are not all ASCII. Moving every loop body into a void function would keep the ASSERT_ macros, but it would re-indent a lot of code that is otherwise fine. A boolean loader with continue leaves the checks where a reader expects them.

The strips need slightly more. The layout test expects p.w to be c.cols * c.w and p.h to be c.rows * c.h, while the colour test goes straight from decoding to measuring frames at i * c.w. If a strip has the wrong size, those positions no longer correspond to frames, and the colour failures only confuse the reader. So openStrip opens the picture, checks both dimensions and returns whether they match. The layout test calls it for its checks, and the colour test uses the result to skip a strip that cannot be measured. The wrong size is itself a failure there, so skipping hides nothing.

PicturesFitWhereTheGameDrawsThem has no loop, but it has the same fault in sequence. It loads five pictures into one Picture, and each load is asserted, so a missing rowl.png means that hpgage.png, gage.png and the two others go unexamined. Each picture gets its own if block around its expectations. The block matters because p is shared: after a failed load, it could still hold the previous picture, and comparing that with the next picture's limits would be meaningless.

The scenery test has four places that end it. A model that does not parse has nothing to measure, so it is reported with the reader's error and the loop moves on. An empty material list becomes an EXPECT_, since the geometry can still be examined. In the material loop, an untextured material or an undecodable texture currently also prevents the span check on the same model and leaves the later models unread. With openPicture in that loop, all textures are tried and the span is still measured.

The same test also has the opposite problem. It runs one EXPECT_GE per face and one EXPECT_TRUE per face corner. If the u values of a four-sided face are all 1.5, that face alone gives four failures, and none of them says which object it belongs to. A model with a shifted mapping would produce so many that the other files are hard to find in the report. I count the offending faces and corners per object and check the two counts after the object's faces, with the object's name in the message. For that face, the result is one failure with a count of 4. The conditions are the same, and a NaN coordinate still counts as outside because the range test is negated as a whole.

The sound test needs its two assertions replaced and one more repair. A file shorter than 44 bytes must not reach the tag and chunk reads below, so it fails and is skipped. The chunk walk then advances by 8 + size + (size & 1), and size is a uint32_t, so the sum is computed in 32 bits. If the first chunk is not "fmt " and claims a size of 0xFFFFFFF8, the step is zero: at stays at 12 and the loop never ends. That is the worst form of one file hiding the rest.

I stop the walk when size is larger than what remains after the chunk header, that is, larger than bytes.size() - at - 8. The loop condition guarantees at + 8 <= bytes.size(), so that subtraction cannot go below zero. For an ordinary oversized chunk, the step would have put at past the end and the loop would have finished anyway, so the verdict does not change. In the 0xFFFFFFF8 case, found stays false and the test reports that there is no fmt chunk. The "fmt " comparison still comes before the new condition, so a "fmt " chunk that the walk reaches is accepted afterwards as it is today, whatever size it claims.

For the music tracks, the result of ov_fopen is kept, checked and followed by continue when it is not zero. Nothing has been opened successfully in that case, so there is nothing to clear. The null check on info becomes an EXPECT_ with the rate and channel checks guarded by it. Control then goes on to the duration check and to whatever clean-up follows, where the present assertion would leave the test with the file still open.

The texts deserve a function of their own, because their second assertion sits inside the loop over lines. Take "one\r\n\ntwo\nthree\r\n". Today line 2 is empty before its LF, ASSERT_FALSE fires, and neither line 3 nor any later file is examined. The new roomTextFaults returns a list, here saying that lines 2 and 3 do not end in CR LF. The four lines themselves are within the permitted three to six, so no further entry appears.

The limits on a text are unchanged: CR LF after each line that is terminated, at most 256 bytes per line without its ending, and three to six lines. One detail is stricter. The present code removes the last byte of a line even when that byte is not CR, so a 257-byte line with a bare LF is only blamed for its ending. I remove the byte only when it is CR, and the length is then reported as well. Such a text fails both ways, so no acceptable file is affected.

Because roomTextFaults takes a string, it can be tested on made-up texts without any generated assets. That test should pin down the boundaries: 256 bytes pass and 257 do not, a final line may lack its CR LF, a bare LF is named for empty and non-empty lines alike, and zero and seven lines are both refused. The other changes only alter how failures are reported, so a folder that satisfies the present checks should still pass.

@@ -62,6 +62,26 @@
 }
 
 std::string media(const std::string &name) { return gameDir + "/media/" + name; }
+
+// Most tests below go through many files. The open and read helpers fail the running test without
+// ending it and return false, so the caller goes on and one run names every file at fault.
+bool openPicture(const std::string &name, Picture &out) {
+    std::string error;
+    const bool ok = loadPicture(media(name), out, error);
+    EXPECT_TRUE(ok) << media(name) << ": " << error;
+    return ok;
+}
+
+// All bytes of a file, named from the game folder.
+bool readBytes(const std::string &name, std::string &out) {
+    const std::string path = gameDir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const bool ok = in.good();
+    EXPECT_TRUE(ok) << "cannot open " << path;
+    if (ok)
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ok;
+}
 
 struct StripCase {
     const char *file;
@@ -168,16 +188,24 @@
     "torii.png",  "warp.png",        "speekwindow.png", "musicbar.png",
 };
 
+// As openPicture, and the picture must have the size its line of the table gives; frames can only be
+// found in one that has.
+bool openStrip(const StripCase &c, Picture &out) {
+    if (!openPicture(c.file, out))
+        return false;
+    const int w = c.cols * c.w, h = c.rows * c.h;
+    EXPECT_EQ(out.w, w);
+    EXPECT_EQ(out.h, h);
+    return out.w == w && out.h == h;
+}
+
 TEST(AssetCatalogue, StripsAndSizedPicturesHaveTheirLayout) {
     REQUIRE_GENERATED();
     for (const StripCase &c : strips) {
         SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.frames, c.cols * c.rows) << "layout of the table itself";
         Picture p;
-        std::string error;
-        ASSERT_TRUE(loadPicture(media(c.file), p, error)) << error;
-        EXPECT_EQ(c.frames, c.cols * c.rows) << "layout of the table itself";
-        EXPECT_EQ(p.w, c.cols * c.w);
-        EXPECT_EQ(p.h, c.rows * c.h);
+        openStrip(c, p);
     }
 }
 
@@ -186,8 +214,8 @@
     for (const char *file : otherPictures) {
         SCOPED_TRACE(file);
         Picture p;
-        std::string error;
-        ASSERT_TRUE(loadPicture(media(file), p, error)) << error;
+        if (!openPicture(file, p))
+            continue;
         EXPECT_GT(p.w, 0);
         EXPECT_GT(p.h, 0);
         // Something must be visible: a fully transparent picture would draw nothing.
@@ -201,27 +229,31 @@
 TEST(AssetCatalogue, PicturesFitWhereTheGameDrawsThem) {
     REQUIRE_GENERATED();
     Picture p;
-    std::string error;
     // The credits scroll from y 0 to -1760 and must still cover the screen at the end.
-    ASSERT_TRUE(loadPicture(media("rowl.png"), p, error)) << error;
-    EXPECT_EQ(p.w, 640);
-    EXPECT_GE(p.h, 2240);
+    if (openPicture("rowl.png", p)) {
+        EXPECT_EQ(p.w, 640);
+        EXPECT_GE(p.h, 2240);
+    }
     // The boss gauge frame at (16, 6) must reach around the 399 columns drawn from (20, 10), 30 high.
-    ASSERT_TRUE(loadPicture(media("hpgage.png"), p, error)) << error;
-    EXPECT_GE(p.w, 20 + 399 - 16);
-    EXPECT_GE(p.h, 10 + 30 - 6);
+    if (openPicture("hpgage.png", p)) {
+        EXPECT_GE(p.w, 20 + 399 - 16);
+        EXPECT_GE(p.h, 10 + 30 - 6);
+    }
     // The mana gauge is 455 rows of gage.png from y 465 upwards at x 590, inside the 640-wide screen.
-    ASSERT_TRUE(loadPicture(media("gage.png"), p, error)) << error;
-    EXPECT_EQ(p.h, 1);
-    EXPECT_LE(590 + p.w, 640);
+    if (openPicture("gage.png", p)) {
+        EXPECT_EQ(p.h, 1);
+        EXPECT_LE(590 + p.w, 640);
+    }
     // The side clouds repeat every 640 rows and are drawn at x -120 (mirrored) and 110.
-    ASSERT_TRUE(loadPicture(media("EX雲2.png"), p, error)) << error;
-    EXPECT_EQ(p.h, 640);
-    EXPECT_GE(110 + p.w, 450) << "the right-hand copy must reach the field's right edge";
+    if (openPicture("EX雲2.png", p)) {
+        EXPECT_EQ(p.h, 640);
+        EXPECT_GE(110 + p.w, 450) << "the right-hand copy must reach the field's right edge";
+    }
     // The boss arena is drawn at x -110 and must cover the play field.
-    ASSERT_TRUE(loadPicture(media("EXSTAGE Bossbattle.png"), p, error)) << error;
-    EXPECT_GE(p.w - 110, 450);
-    EXPECT_GE(p.h, 480);
+    if (openPicture("EXSTAGE Bossbattle.png", p)) {
+        EXPECT_GE(p.w - 110, 450);
+        EXPECT_GE(p.h, 480);
+    }
 }
 
 // Mean colour of the visible pixels of one frame.
@@ -246,8 +278,8 @@
             continue;
         SCOPED_TRACE(c.file);
         Picture p;
-        std::string error;
-        ASSERT_TRUE(loadPicture(media(c.file), p, error)) << error;
+        if (!openStrip(c, p))
+            continue;
         double colours[10][3];
         for (int i = 0; i < 10; ++i)
             meanColour(p, i * c.w, c.w, colours[i]);
@@ -299,8 +331,8 @@
                                Layer{"EX雲3.png", false}, Layer{"EX雲2.png", false}}) {
         SCOPED_TRACE(layer.file);
         Picture p;
-        std::string error;
-        ASSERT_TRUE(loadPicture(media(layer.file), p, error)) << error;
+        if (!openPicture(layer.file, p))
+            continue;
         // The last and first lines meet on screen; they may differ no more than neighbours do inside.
         EXPECT_LE(seam(p, layer.horizontal), inside(p, layer.horizontal) * 2 + 3);
     }
@@ -328,17 +360,22 @@
         SCOPED_TRACE(s.file);
         MqoModel model;
         std::string error;
-        ASSERT_TRUE(readMqoFile(media(s.file).c_str(), model, error)) << error;
-        ASSERT_FALSE(model.materials.empty());
+        if (!readMqoFile(media(s.file).c_str(), model, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_FALSE(model.materials.empty());
         size_t faces = 0;
         Extent e;
         for (const MqoObject &o : model.objects) {
             faces += o.faces.size();
+            // Counted per object: a failure for every single corner would bury the other files.
+            size_t unnamed = 0, outside = 0;
             for (const MqoFace &f : o.faces) {
-                EXPECT_GE(f.material, 0) << "every face names its material";
+                unnamed += f.material < 0;
                 for (int k = 0; k < f.count; ++k) {
                     // UVs stay inside the texture, so the result does not depend on the sampler's wrap mode.
-                    EXPECT_TRUE(f.u[k] >= 0 && f.u[k] <= 1 && f.v[k] >= 0 && f.v[k] <= 1);
+                    outside += !(f.u[k] >= 0 && f.u[k] <= 1 && f.v[k] >= 0 && f.v[k] <= 1);
                     for (int a = 0; a < 3; ++a) {
                         const double v = o.vertices[f.vertex[k] * 3 + a];
                         e.lo[a] = std::min(e.lo[a], v);
@@ -346,13 +383,16 @@
                     }
                 }
             }
+            EXPECT_EQ(unnamed, 0u) << "faces of object " << o.name << " that name no material";
+            EXPECT_EQ(outside, 0u) << "face corners of object " << o.name << " with UVs outside the texture";
         }
         EXPECT_GT(faces, 50u);
         for (const MqoMaterial &m : model.materials) {
             SCOPED_TRACE(m.name);
-            ASSERT_FALSE(m.texture.empty());
+            EXPECT_FALSE(m.texture.empty());
             Picture texture;
-            ASSERT_TRUE(loadPicture(media(m.texture), texture, error)) << error;
+            if (!m.texture.empty())
+                openPicture(m.texture, texture);
         }
         // The model spans a whole number of tiles along its scroll axis (one, or two where the
         // picture may show the same place twice), so copies placed a tile apart join.
@@ -402,10 +442,12 @@
                             "don20.wav",        "warp02.wav"};
     for (const char *name : sounds) {
         SCOPED_TRACE(name);
-        std::ifstream in(gameDir + "/se/" + name, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 44u);
+        std::string bytes;
+        if (!readBytes(std::string("se/") + name, bytes))
+            continue;
+        EXPECT_GE(bytes.size(), 44u);
+        if (bytes.size() < 44)
+            continue; // too short for the tags and chunks read below
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 4), "WAVE");
         auto u16 = [&](size_t at) {
@@ -426,6 +468,10 @@
                 found = true;
                 break;
             }
+            // A chunk that claims more than the rest of the file is the last one. Its size may be
+            // nonsense, and near 2^32 the step below would come out as zero.
+            if (size > bytes.size() - at - 8)
+                break;
             at += 8 + size + (size & 1);
         }
         EXPECT_TRUE(found) << "no fmt chunk";
@@ -439,11 +485,16 @@
         std::snprintf(name, sizeof name, "%s/music/music%02d.ogg", gameDir.c_str(), n);
         SCOPED_TRACE(name);
         OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen(name, &vf), 0);
+        const int opened = ov_fopen(name, &vf);
+        EXPECT_EQ(opened, 0) << "missing, or not Ogg Vorbis";
+        if (opened != 0)
+            continue;
         const vorbis_info *info = ov_info(&vf, -1);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->rate, 44100);
-        EXPECT_EQ(info->channels, 2);
+        EXPECT_NE(info, nullptr);
+        if (info) {
+            EXPECT_EQ(info->rate, 44100);
+            EXPECT_EQ(info->channels, 2);
+        }
         const double seconds = ov_time_total(&vf, -1);
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 150.0);
@@ -451,33 +502,61 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+// Everything that keeps a text out of the music room, one entry each. Lines end in CR LF (the last
+// may go without) and hold at most 256 bytes; the room shows three to six of them.
+Faults roomTextFaults(const std::string &text) {
+    Faults faults;
+    int lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        ++lines;
+        const std::string where = "line " + std::to_string(lines);
+        if (ended) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            else
+                faults.push_back(where + " does not end in CR LF");
+        }
+        if (line.size() > 256)
+            faults.push_back(where + " holds " + std::to_string(line.size()) + " bytes");
+        start = end + 1;
+    }
+    if (lines < 3 || lines > 6)
+        faults.push_back(std::to_string(lines) + " lines, not 3 to 6");
+    return faults;
+}
+
+// Made-up texts, so this one needs no generated assets.
+TEST(AssetCatalogue, RoomTextFaultsAreAllListed) {
+    EXPECT_EQ(roomTextFaults("one\r\ntwo\r\nthree"), Faults{});
+    EXPECT_EQ(roomTextFaults("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"), Faults{});
+    // The length counts without the line's ending.
+    const std::string full(256, 'x');
+    EXPECT_EQ(roomTextFaults(full + "\r\n" + full + "\r\n" + full), Faults{});
+    EXPECT_EQ(roomTextFaults(full + "x\r\ntwo\r\nthree\r\n"), Faults{"line 1 holds 257 bytes"});
+    // A bare LF is named after an empty line too, and the lines behind it are still read.
+    EXPECT_EQ(roomTextFaults("one\r\n\ntwo\nthree\r\n"),
+              (Faults{"line 2 does not end in CR LF", "line 3 does not end in CR LF"}));
+    EXPECT_EQ(roomTextFaults(""), Faults{"0 lines, not 3 to 6"});
+    EXPECT_EQ(roomTextFaults("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"), Faults{"7 lines, not 3 to 6"});
+}
+
 TEST(AssetCatalogue, MusicRoomTextsFitTheRoom) {
     REQUIRE_GENERATED();
     for (int n = 1; n <= 16; ++n) {
-        const std::string path = gameDir + "/txt/musicroom/" + std::to_string(n) + ".txt";
-        SCOPED_TRACE(path);
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Lines end in CR LF and hold at most 256 bytes; the room shows three to six of them.
-        int lines = 0;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            if (end < text.size()) {
-                ASSERT_FALSE(line.empty());
-                EXPECT_EQ(line.back(), '\r') << "line " << lines + 1;
-                line.pop_back();
-            }
-            EXPECT_LE(line.size(), 256u);
-            ++lines;
-            start = end + 1;
-        }
-        EXPECT_GE(lines, 3);
-        EXPECT_LE(lines, 6);
+        const std::string name = "txt/musicroom/" + std::to_string(n) + ".txt";
+        SCOPED_TRACE(name);
+        std::string text;
+        if (!readBytes(name, text))
+            continue;
+        EXPECT_EQ(roomTextFaults(text), Faults{});
     }
 }
 
